RenderToBitmap does not cope when one of its GDI objects cannot be had. If the new snapshot bitmap cannot be created, for example for a control taller than the GDI size limit, the control loses track of its old snapshot bitmap, which stays selected in the snapshot DC. The next successful call then mistakes that bitmap for the DC's original one.

After such a failure the control should hold no snapshot, leak nothing and recover on the next call, and a requested GDI+ copy should still be returned. If the temporary painting surface cannot be set up, the result should be null.

RenderToBitmap works with two sets of GDI objects. One is temporary: the memory DC and the DIB section that the control is painted into. The other is kept between calls: snapshotDc_, the bitmap selected into it, and snapshotReplaced_, the bitmap the DC held before the first snapshot. The present code checks only whether the DIB section and its bits exist. It takes the success of every other creation and selection for granted.

The serious case is the kept set. CreateCompatibleBitmap answers null for a side above 16384, and a control can be larger than that while its window is small, because only the client size limits the DIB section. The null then goes straight into SelectObject, which answers null and leaves the DC as it was. The code goes on as if the swap had happened.

Take a window with a 100 by 100 client area and a control 50 wide and 40 high. The first call creates a 50 by 40 bitmap, selects it and stores it in snapshotBitmap_. Now the control grows to a height of 20000 and is snapshotted again. The variable snapshot is null and so is previous. Because snapshotBitmap_ is set, the code calls DeleteObject on null, which frees nothing, and then sets snapshotBitmap_ to null. The 50 by 40 bitmap is still selected in snapshotDc_, but no member refers to it any more, and BitBlt even draws into it.

The damage continues on the third call. If the control is back at a height of 40, the new bitmap is selected and previous is the forgotten first bitmap. As snapshotBitmap_ is null, the code takes the branch meant for the first call and stores that old snapshot in snapshotReplaced_. That member is supposed to hold the DC's original bitmap for the destructor to select back. So the bitmap is not freed here, and the original one is no longer recorded.

With the new code, the second call finds that the selection did not succeed. It deletes snapshotDc_, then the 50 by 40 bitmap, and sets all three members to null. The third call finds no snapshotDc_, creates a new one, and runs the normal first-call path with a correct snapshotReplaced_. The order matters, because DeleteObject fails for an object that is still selected into a DC. Deleting the DC first takes the bitmap out of it without needing a replacement to select.

I considered keeping the old snapshot when the new one fails. It would need less code, but GetSnapshotBitmap would then answer an image of an earlier state after a call that was meant to refresh it. At present it answers null in this situation, since snapshotBitmap_ is overwritten with the null result. Dropping the old bitmap keeps that answer and makes it honest, because the bitmap is really gone.

I also considered returning null from the whole function at that point. That would take something away from callers: the GDI+ copy is read from the bits of the DIB section and does not use the snapshot DC. For the control of height 20000, a call with withGdiplus set still builds and returns a copy of 51 by 20001 pixels today. The new code lets that part run unchanged after the failed swap, and the function comment now says that the copy does not depend on the snapshot.

Detecting a failed selection needs some care. SelectObject answers null on failure, but it also answers null when the DC had no object of that kind, and a new memory DC has no bitmap. Testing the returned value would therefore reject a valid first selection. The small helper SelectBitmap asks GetCurrentObject afterwards whether the bitmap is the one now selected, which is unambiguous in both cases. It also returns false at once for a null DC or bitmap, so the two creation failures need no separate checks.

The temporary set has its own weaknesses. If CreateCompatibleDC fails, the present code still asks for a DIB section and may go on to paint into a null DC. If the DIB section cannot be selected, painting goes nowhere, yet a GDI+ copy of untouched pixels could be returned. Both should end the same way as a failed DIB section does today, with a null result and the kept snapshot untouched.

The cleanup at the end is also doubtful on the successful path. It selects oldDib back, deletes the DIB section, and only then deletes the DC. When the memory DC started without a bitmap, oldDib is null, and selecting null probably does not take the DIB section out of the DC. DeleteObject would then refuse it, and a bitmap of the client size would remain after each call. Deleting the DC before the bitmap avoids the question, whether or not there was something to select back.

I put the temporary DC and DIB section into a local class, SnapshotCanvas, whose destructor releases whatever its constructor obtained. The alternative is to add another cleanup block for each new failure, next to the one that already exists. There is also a path that explicit cleanup cannot reach without a try block: the GDI+ copy allocates memory according to the control's size, and a very large control can make that allocation throw. The exception still propagates as it does now, but the destructor frees the DC and the DIB section on the way.

The canvas reports a usable surface through its bits pointer, which is set only after the DC exists, the DIB section exists and the selection has succeeded. RenderToBitmap therefore needs a single check. The header values stay the same, including the positive height that gives bottom-up rows, because the GDI+ loop computes its row offsets from that layout. The canvas lives until the function returns, so bits stays valid while the copy is read.

On the normal path the result is the same as before. The marker alpha is written before painting, DoPaint gets the same DC and client rectangle, the old snapshot is deleted once the new one has replaced it, and BitBlt copies the same area. The BitBlt call moves into the successful branch, because without a selected snapshot there is no valid target. No class member is needed, so the change stays local to this function and its helpers.

A test should take a snapshot of a small control, enlarge the control beyond 16384 on one side, and call again with withGdiplus set. It should expect a non-null GDI+ copy with each side one pixel larger than the control, and null from GetSnapshotBitmap. Then it should shrink the control, take a third snapshot, and expect a bitmap of the right size. It is also worth checking that the destructor copes with a null snapshotDc_, although it probably does, since a control that was never snapshotted is in exactly that state.

@@ -25,6 +25,53 @@
 // of the two-colour one.
 constexpr int kHalfGradientSteps = 8;
 constexpr int kGradientSteps = 16;
+
+// Selects bitmap into dc and tells whether it is selected there now. The answer of SelectObject
+// cannot tell that: it is null on failure, but also when the DC held no bitmap before.
+bool SelectBitmap(HDC dc, HBITMAP bitmap, gdi::HGDIOBJ* previous) {
+  if (!dc || !bitmap) return false;
+  *previous = gdi::SelectObject(dc, bitmap);
+  return gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP) == bitmap;
+}
+
+// The surface a snapshot is painted on: a memory DC with a 32-bit DIB section of the given size
+// selected into it. The destructor releases whatever the constructor obtained, so no way out of
+// the snapshot leaves either of them behind.
+class SnapshotCanvas {
+ public:
+  SnapshotCanvas(HDC like, int width, int height) : dc_(gdi::CreateCompatibleDC(like)) {
+    if (!dc_) return;
+    gdi::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // bottom-up rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = gdi::BI_RGB;
+    void* bits = nullptr;
+    dib_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (SelectBitmap(dc_, dib_, &previous_)) bits_ = static_cast<uint8_t*>(bits);
+  }
+  SnapshotCanvas(const SnapshotCanvas&) = delete;
+  SnapshotCanvas& operator=(const SnapshotCanvas&) = delete;
+  ~SnapshotCanvas() {
+    if (previous_) gdi::SelectObject(dc_, previous_);
+    // The DC goes before the bitmap: a bitmap that is still selected cannot be deleted, and a DC
+    // that held none before has nothing to select back.
+    if (dc_) gdi::DeleteDC(dc_);
+    if (dib_) gdi::DeleteObject(dib_);
+  }
+
+  HDC GetDC() const { return dc_; }
+  // The pixels of the DIB section; null when the surface could not be set up.
+  uint8_t* GetBits() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  gdi::HGDIOBJ previous_ = nullptr;
+  uint8_t* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,7 +217,9 @@
 // Paints the control into a temporary bitmap of the window's client size, then copies its
 // rectangle into the kept snapshot DC. The result is null unless withGdiplus is set, even though
 // the snapshot was made. The control owns the returned bitmap, which lasts until the next call or
-// the destructor.
+// the destructor. When the snapshot bitmap itself cannot be made, for instance because the control
+// is too large for one, the control is left without a snapshot; the GDI+ bitmap does not depend on
+// it and is still returned.
 void* CControlUI::RenderToBitmap(bool withGdiplus) {
   if (!manager_ || !platform::window::IsWindow(manager_->GetPaintWindow())) return nullptr;
   RECT client{};
@@ -179,28 +228,15 @@
   const int clientHeight = client.bottom - client.top;
   if (clientWidth <= 0 || clientHeight <= 0) return nullptr;
   HDC paintDc = manager_->GetPaintDC();
-  HDC memory = gdi::CreateCompatibleDC(paintDc);
-  gdi::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = clientWidth;
-  info.bmiHeader.biHeight = clientHeight;  // bottom-up rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = gdi::BI_RGB;
-  void* bitsPointer = nullptr;
-  HBITMAP dib = gdi::CreateDIBSection(memory, &info, gdi::DIB_RGB_COLORS, &bitsPointer, nullptr, 0);
-  if (!dib || !bitsPointer) {
-    if (dib) gdi::DeleteObject(dib);
-    gdi::DeleteDC(memory);
-    return nullptr;
-  }
-  auto* bits = static_cast<uint8_t*>(bitsPointer);
+  const SnapshotCanvas canvas(paintDc, clientWidth, clientHeight);
+  uint8_t* bits = canvas.GetBits();
+  if (!bits) return nullptr;
+  HDC memory = canvas.GetDC();
   // The marker has to be written before painting. A new DIB section starts with zero bytes, which
   // could not be told from the zero alpha that GDI drawing leaves.
   const size_t pixelCount = static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight);
   // Alpha 1 marks what painting leaves alone.
   for (size_t i = 0; i < pixelCount; ++i) bits[i * 4 + 3] = 1;
-  gdi::HGDIOBJ oldDib = gdi::SelectObject(memory, dib);
   DoPaint(memory, client);
 
   if (!snapshotDc_) snapshotDc_ = gdi::CreateCompatibleDC(paintDc);
@@ -209,17 +245,28 @@
   // The size is kept to at least 1 by 1, since a zero width or height would yield a monochrome
   // bitmap.
   HBITMAP snapshot = gdi::CreateCompatibleBitmap(paintDc ? paintDc : memory, std::max(width, 1), std::max(height, 1));
-  gdi::HGDIOBJ previous = gdi::SelectObject(snapshotDc_, snapshot);
-  // From the second call on, previous is the old snapshot, which may be deleted now that it is no
-  // longer selected. On the first call it is the DC's original bitmap, kept so that the destructor
-  // can select it back.
-  if (snapshotBitmap_) {
-    gdi::DeleteObject(previous);
+  gdi::HGDIOBJ previous = nullptr;
+  if (SelectBitmap(snapshotDc_, snapshot, &previous)) {
+    // While a snapshot is kept, previous is that old snapshot, which may be deleted now that it is
+    // no longer selected. Otherwise it is the DC's original bitmap, kept so that the destructor
+    // can select it back.
+    if (snapshotBitmap_) {
+      gdi::DeleteObject(previous);
+    } else {
+      snapshotReplaced_ = static_cast<HBITMAP>(previous);
+    }
+    snapshotBitmap_ = snapshot;
+    gdi::BitBlt(snapshotDc_, 0, 0, width, height, memory, item_.left, item_.top, gdi::SRCCOPY);
   } else {
-    snapshotReplaced_ = static_cast<HBITMAP>(previous);
-  }
-  snapshotBitmap_ = snapshot;
-  gdi::BitBlt(snapshotDc_, 0, 0, width, height, memory, item_.left, item_.top, gdi::SRCCOPY);
+    // The old snapshot shows an earlier state, so it goes as well. It is still selected, which is
+    // why its DC is deleted first; the next call starts over with a new DC.
+    if (snapshot) gdi::DeleteObject(snapshot);
+    if (snapshotDc_) gdi::DeleteDC(snapshotDc_);
+    if (snapshotBitmap_) gdi::DeleteObject(snapshotBitmap_);
+    snapshotDc_ = nullptr;
+    snapshotBitmap_ = nullptr;
+    snapshotReplaced_ = nullptr;
+  }
 
   delete static_cast<platform::gdiplus::Bitmap*>(snapshotGdiplus_);
   // Cleared here so that a call without withGdiplus returns null and not a deleted bitmap.
@@ -252,10 +299,6 @@
     }
     snapshotGdiplus_ = copy;
   }
-  // The bitmap must be out of the DC before it can be deleted.
-  gdi::SelectObject(memory, oldDib);
-  gdi::DeleteObject(dib);
-  gdi::DeleteDC(memory);
   return snapshotGdiplus_;
 }
 
